The hostile-title tests check where a job's new files land, but a file that exists before the job starts is passed over, so a rip, copy or clean-up that damages a user's file beside the job's folders is not reported as such. There is also no disc whose titles differ only in characters a file name cannot hold, and none whose names lead into another album on the card. Please cover these situations, for names on the disc and for climbing album names typed by the user. Losing a user's music is the worst result a bad title could have.

RunWatchedJob takes a snapshot called before with FilesBelow(m_root), collects what it sees while the job runs in seen, and then sorts the paths. The sorting loop starts with before.contains(path) and continues when that is true. This is right for deciding which files the job made, but it also means that a path which existed earlier never reaches elsewhere, whatever happened to its content.

The snapshot does hold a hash for each earlier file, yet the loop uses only the keys of before. A job that rewrites an earlier file, or deletes it during its clean-up, therefore does not appear in the elsewhere check. The test's promise is that a job writes only into its own folders, and for files that already exist that promise is not verified.

Take a card that holds E:\Backup\a.mp3, a disc with the album ../Backup and a second title x/../a. If the names were joined to the audio folder unchanged, the copy would go to E:\音声データ\..\Backup\02 x\..\a.mp3, which is E:\Backup\a.mp3. Under the present lines that path is in before, so the loop skips it and elsewhere stays empty. Other checks on the number of rips or copies would probably fail in that case, but they would not say that a user's file is gone, and they would not notice damage done in addition to a complete job.

With the new lines the same disc runs while E:\Backup\a.mp3 holds its own Windows path as UTF-8 text. After the job HasUserFile reads the file back and compares it with that text. An overwritten file has other bytes and a deleted one does not open, so either way the expectation fails and its message names the file.

The obvious alternative is to compare every entry of before with a second snapshot. I decide against it because the test's folder contains the whole sandbox, and some files there, such as stored settings or the player's library, may properly change during a job. I would have to check which ones and keep a list of exceptions. Files that the test writes itself have no such doubt, since no part of a job has a reason to touch them.

The files in kUserFiles sit in a Backup folder beside the rip folder and in another one beside the card's audio folder. None of them lies in the Music folder, because RunWatchedJob expects MusicFiles() to be empty at the end of a job. None of them lies in the audio folder either, so the ordinary cases do not suddenly start with that folder already made by the test.

The two names in each Backup folder match two ways of landing there. A title a on the first track probably becomes 01 a.mp3, because the program's rip names begin with the track number. A title x/../a puts the number into the part that the climb cancels, so the result is a.mp3. The disc ClimbsOntoUserFiles uses both forms, together with the backslash form of the second. Its artist x/.. lets the album ../Backup climb out of the Music folder as well.

RunWatchedJob is the right place to write and verify these files, because every job in these tests goes through it. The files are written again before each job, so the album dialog test, which empties the card folder between its names, still starts each round with them in place. They are written before the snapshot is taken, so they count as earlier files and cannot be mistaken for output of the job.

The other way to lose a file is one track of the job overwriting another. The titles a/b, a:b, a?b and a|b differ only in a character that a Windows file name cannot hold, so they may end up as the same text once that character is replaced. A/B adds a name that differs only in case, and a_b is the likely result of the replacement itself. The two titles of 299 x followed by 1 or 2 differ only in their last character, which a length limit would cut off.

I do not assert any cleaned name for these titles, because the replacement character is the program's decision. The job must deliver as many distinct rips and copies as the disc has tracks, and TitlesThatMeet has eight titles. If two of them shared one file, at least one track would be missing. The titles stay different as text, so the case does not depend on what the program does with two tracks of exactly the same title.

A card that already carries another album needs a test of its own, since its files must lie inside the audio folder. RunWatchedJob therefore takes the list of user files as a second parameter, with kUserFiles as its default, and the calls that pass only a track count keep working. In the new test the album is x/../前のアルバム, which would lead into the folder 前のアルバム if the name were used as a path. The third title leaves the album folder with backslashes and comes back into the same place.

I leave one neighbouring situation alone: a disc whose album is plainly called 前のアルバム while the card already has that folder. Whether the program then adds to the folder or chooses another name is a decision I would have to look up first, and it has nothing to do with names that act as paths. The new test only uses an album name that contains separators.

For the typed names I add ../Backup, ..\Backup and x/../../Backup to the list in the dialog test. Taken as paths from the card's audio folder, all three lead to E:\Backup, where two of the user's files wait. The field check compares against typed.left(CAlbumDlg::kNameLimit), so these names need no special treatment there.

PutUserFile returns a bool, and RunWatchedJob asserts on it, so a file that could not be written stops the job run at once instead of showing up later as damage. It creates the folder first, then opens, writes and flushes, so the content is on disk before the job starts. The expectation on the user files stands before the assertion on the number of card folders. A job that spreads its copies over several folders would therefore still report any damaged file.

@@ -1,8 +1,9 @@
 // Titles are disc data, written by whoever made the disc or its CUE sheet. Whatever they hold
 // (climbing paths, separators, drive letters, control characters, 300 characters, bytes that are
 // neither UTF-8 nor Shift_JIS, device names, trailing dots), a whole job writes only into the rip
-// folder's <artist>\<album> tree and the card's album folder, copies every ticked track whole, and
-// ends as a plain job does.
+// folder's <artist>\<album> tree and the card's album folder, leaves the user's files beside them as
+// they were, copies every ticked track whole, also when titles differ only in characters that a file
+// name cannot hold, and ends as a plain job does.
 #include "controller/AlbumDlg.h"
 #include "resources/StringIds.h"
 #include "source/SetAsideJournal.h"
@@ -58,6 +59,19 @@
      QStringLiteral("."),
      {QStringLiteral(".."), QStringLiteral("..."), QStringLiteral(". ."), QStringLiteral("x. . "),
       QStringLiteral("  .."), QStringLiteral("   ")}},
+    // As paths, these lead to the user's files beside the job's folders (WatchedJobs::kUserFiles).
+    {"ClimbsOntoUserFiles",
+     QStringLiteral("../Backup"),
+     QStringLiteral("x/.."),
+     {QStringLiteral("a"), QStringLiteral("x/../a"), QStringLiteral(R"(x\\..\\a)")}},
+    // Titles that may come to one file name once it is cleaned, cut or compared without case.
+    {"TitlesThatMeet",
+     QStringLiteral("同じ/名前"),
+     QStringLiteral("同じ:名前"),
+     {QStringLiteral("a/b"), QStringLiteral("a:b"), QStringLiteral("a?b"), QStringLiteral("a|b"),
+      QStringLiteral("a_b"), QStringLiteral("A/B"),
+      QStringLiteral("x").repeated(299) + QStringLiteral("1"),
+      QStringLiteral("x").repeated(299) + QStringLiteral("2")}},
     {"DeviceNames",
      QStringLiteral("CON"),
      QStringLiteral("NUL.txt"),
@@ -121,9 +135,13 @@
         m_root = QFileInfo(m_dir).absolutePath();
     }
 
-    // Runs one job of a disc of `tracks` tracks, all ticked, and checks where its files went.
-    void RunWatchedJob(int tracks) {
+    // Runs one job of a disc of `tracks` tracks, all ticked, and checks where its files went and that
+    // `userFiles` (Windows paths, written here before the job) are as they were.
+    void RunWatchedJob(int tracks, const QStringList& userFiles = kUserFiles) {
         m_modal.Clear();
+        for (const QString& winPath : userFiles) {
+            ASSERT_TRUE(PutUserFile(winPath)) << winPath.toStdString();
+        }
         const QMap<QString, QByteArray> before = FilesBelow(m_root);
         QMap<QString, QByteArray> seen;
         auto look = [&] {
@@ -151,6 +169,7 @@
         QStringList elsewhere;
         for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
             const QString& path = it.key();
+            // Not made by the job; whether it harmed the user's files is checked below.
             if (before.contains(path)) {
                 continue;
             }
@@ -170,6 +189,10 @@
         // Rips only in one <artist>/<album> folder of the rip folder, copies only in one album
         // folder of the card, nothing anywhere else.
         EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join(QLatin1Char('\n')).toStdString();
+        // What the user had there before is neither overwritten nor deleted.
+        for (const QString& winPath : userFiles) {
+            EXPECT_TRUE(HasUserFile(winPath)) << winPath.toStdString() << " was changed or deleted";
+        }
         EXPECT_EQ(ripFolders.size(), 1) << Joined(ripFolders.values());
         ASSERT_EQ(cardFolders.size(), 1) << Joined(cardFolders.values());
 
@@ -191,6 +214,31 @@
         EXPECT_FALSE(QFileInfo::exists(Host(QStringLiteral("C:\\Users\\user\\Documents\\Orlen"))));
     }
 
+    // The user's own files in a folder beside the rip folder and in one beside the card's audio
+    // folder, called as a first track "a" and as a title "x/../a" would be if names were paths.
+    inline static const QStringList kUserFiles = {
+        QStringLiteral("C:\\Users\\user\\Backup\\01 a.mp3"),
+        QStringLiteral("C:\\Users\\user\\Backup\\a.mp3"),
+        QStringLiteral("E:\\Backup\\01 a.mp3"),
+        QStringLiteral("E:\\Backup\\a.mp3"),
+    };
+
+    // Writes a user's file, with its folder; it holds its own Windows path.
+    bool PutUserFile(const QString& winPath) const {
+        if (!QDir().mkpath(Host(winPath.section(QLatin1Char('\\'), 0, -2)))) {
+            return false;
+        }
+        const QByteArray bytes = winPath.toUtf8();
+        QFile file(Host(winPath));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The file is there and holds what PutUserFile wrote.
+    bool HasUserFile(const QString& winPath) const {
+        QFile file(Host(winPath));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == winPath.toUtf8();
+    }
+
     QString Relative(const QString& winPath) const { return QDir(m_root).relativeFilePath(Host(winPath)); }
     static std::string Joined(const QStringList& list) { return list.join(QLatin1Char(' ')).toStdString(); }
 
@@ -224,6 +272,27 @@
 INSTANTIATE_TEST_SUITE_P(Titles, HostileTitles, ::testing::ValuesIn(kDiscs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using AlbumOnCard = WatchedJobs;
+
+// The card holds another album already, and the disc's names, taken as paths, lead into it.
+TEST_F(AlbumOnCard, NamesThatLeadIntoAnotherAlbumLeaveItsFilesAlone) {
+    TestDisc disc;
+    disc.escapes = true;
+    disc.album = QStringLiteral("x/../前のアルバム");
+    disc.artist = QStringLiteral("山田花子");
+    const QStringList titles = {QStringLiteral("a"), QStringLiteral("x/../a"),
+                                QStringLiteral(R"(x\\..\\..\\前のアルバム\\a)")};
+    for (const QString& title : titles) {
+        disc.tracks.append({.seconds = 1.0, .title = title});
+    }
+    Insert(QLatin1Char('D'), MakeDisc(disc, QStringLiteral("hostile")));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunUntilReady());
+    const QStringList otherAlbum = {QStringLiteral("E:\\音声データ\\前のアルバム\\01 a.mp3"),
+                                    QStringLiteral("E:\\音声データ\\前のアルバム\\a.mp3")};
+    RunWatchedJob(int(titles.size()), otherAlbum);
+}
+
 using AlbumName = WatchedJobs;
 
 // The user names the album in the album dialog.
@@ -233,6 +302,7 @@
     ASSERT_TRUE(RunUntilReady());
     const QStringList names = {
         QStringLiteral("../../../../x"), QStringLiteral("..\\..\\..\\y"), QStringLiteral(".."),
+        QStringLiteral("../Backup"),     QStringLiteral("..\\Backup"),    QStringLiteral("x/../../Backup"),
         QStringLiteral("C:\\Users"),     QStringLiteral("E:..\\z"),       QStringLiteral("NUL.txt"),
         QStringLiteral("a\x01b\tc\x7f"), QStringLiteral("名前. . ."),     QStringLiteral("/").repeated(300)};
     for (const QString& typed : names) {
